The sword case sets a hero with one hit point against a stronger enemy and states that only the sword can break it, but no case here tries that meeting without the sword. Please cover the plain meeting on the shipped first stage: a hero with one hit point more than the enemy breaks through, while a hero with the same number or one fewer dies and stops running. The sword case should also confirm that the other road enemies keep their hit points. Otherwise a sword that strikes too widely, or a shifted comparison, could pass unnoticed.

The sword case sets hero->hpNum to 1, asserts that the enemy's hp() is greater, sends the sword's box into onTriggerEnter and expects the enemy to end at 0 with the hero alive. The comment above it says that only the sword can break such an enemy. That sentence is the premise of the whole case, yet the case checks only the half with the sword. It does not show what the same meeting does without it.

The rule itself is stated where the enemy class is declared: the hero breaks through an enemy when the hero's hit points are higher, and dies on it otherwise. "Otherwise" includes equality, so the interesting values sit directly around the enemy's own number. I want one case above it, one exactly on it and one below it, each a single hit point apart. A larger margin would let a wrong comparison operator pass.

Take an enemy with 12 hit points. Today the sword case puts a hero with 1 hit point against it, and the enemy drops to 0 through the sword. The new cases give the hero 13, 12 and 11 hit points and let the hero's own body do the work. With 13 the enemy must reach 0 and hero->dead must stay false. With 12 and with 11 hero->dead must be true. If the comparison accepted equality, only the case with 12 would catch it.

For the meeting I call hero->doColliderObstacle(e) directly. The alternative is to move the enemy onto the hero and step until physics reports the contact, the way the revive case places its enemies. During those frames the hero's weapons may fire, and a single point of damage would turn the equal case into a winning one. A direct call keeps the difference exact. I am inferring that the comparison sits in this method, from its name and its parameter, so that still has to be confirmed by running the cases.

Each of the three cases gets its own TEST_F instead of a row in a loop. A death or a kill may leave the run paused or an event pending in class-wide state, and a second stage opened in the same test would probably inherit that. The fixture's set-up and tear-down already give every test a fresh world, so separate tests need no reset code of their own. The cost is three short bodies, which the shared helper keeps small.

That helper, meetEnemy, starts the run, picks an enemy, sets hero->hpNum to the enemy's hp() plus a margin and triggers the meeting. It skips small and big bosses, because a big boss's death wins the stage and would mix a second outcome into the result. It also skips enemies with a single hit point, since a margin of minus one would then leave the hero at 0, which is no sensible living hero. If nothing on the road qualifies it returns null, and each case asserts against that, so an empty road fails and is not skipped silently.

Both the revive case and the sword case begin with the same three statements: openStage, then M::bStart and M::bRunNodeLoaded set to true. The new cases need exactly the same start, so a third copy would be the wrong direction. I move the sequence into openRun and use it in all of these places. The order stays as it is now: the stage is opened first and the flags are set afterwards, so the hero does not run while the stage is still settling.

openStage can fail with a fatal assertion, and such an assertion leaves only the function it stands in. At present the two cases would carry on after it with a hero that may not exist. I therefore call openRun through ASSERT_NO_FATAL_FAILURE in those cases, and meetEnemy checks HasFatalFailure before it touches the road. A missing template then shows up as that failure and not as a crash further down.

After the meeting I step two frames before checking. The revive case also steps twice before it reads the hit points of the enemies it struck, so reading hp() on a freshly killed enemy after that delay is already done here. In the losing cases I also expect hero->canRuning() to be false, because it is documented to require a living hero. That ties the flag to the consequence a player would notice, namely that the run stops.

I leave out some checks on purpose. I do not state how many hit points the hero has left after breaking through, because an enemy's death also pays hit points and the exact balance is a separate rule. I also do not state what the enemy has left when the hero dies. The declared rule says nothing about that, and an expectation there would be a guess.

The sword case has a second gap. It checks the touched enemy only, so a sword that wiped out the whole road would satisfy it. I record the hp() of everything in enemies before the contact and compare each entry except the first afterwards. With enemies at 12, 15 and 20, the expected result is 0, 15 and 20, whereas today 0, 0 and 0 would pass as well. No frame runs between the two readings, so projectiles cannot disturb them. If only one enemy remains on the road, the loop has nothing to compare and the existing expectations still hold.

The comment at the top of the file lists what these cases cover, so it gains the plain meeting with an enemy. No production code is involved: all of this uses public members of the hero and the enemy. The existing expectations for the revive and the sword stay in place.

@@ -1,6 +1,6 @@
 // The challenge hero as it ships: the packed stage template with its road, the shipped tables. What a
 // piece put on in the lobby does to the run, what the revive strikes, what the golden immortal's sword
-// kills.
+// kills and leaves alone, who wins when the hero meets an enemy without it.
 #include <fstream>
 
 #include "ChallengeSceneFixture.h"
@@ -53,11 +53,32 @@
         ASSERT_EQ(heroes.size(), 1u);
         hero = heroes[0];
     }
+    // The first stage opened and its run started.
+    void openRun() {
+        openStage();
+        if (HasFatalFailure()) return;
+        M::bStart = true;
+        M::bRunNodeLoaded = true;
+    }
     std::vector<GameObstacleHitChallenge*> roadEnemies() const {
         std::vector<GameObstacleHitChallenge*> out;
         for (auto* e : stage->getComponentsInChildren<GameObstacleHitChallenge>(false))
             if (e->hp() > 0) out.push_back(e);
         return out;
+    }
+    // Starts the run and has the hero meet a plain road enemy with its own body, the hero's hit points
+    // being the enemy's plus margin. Returns the enemy met, null when the road has none to try.
+    GameObstacleHitChallenge* meetEnemy(int margin) {
+        openRun();
+        if (HasFatalFailure()) return nullptr;
+        for (GameObstacleHitChallenge* e : roadEnemies()) {
+            // A boss's death does more than clear the road; one hit point leaves no room below it.
+            if (e->bSmallBoss || e->bBigBoss || e->hp() <= 1) continue;
+            hero->hpNum = e->hp() + margin;
+            hero->doColliderObstacle(e);
+            return e;
+        }
+        return nullptr;
     }
     static int wear(int equipId) {
         int id = mgrEquip::addEquip(equipId, 1);
@@ -102,9 +123,7 @@
 }
 
 TEST_F(ShippedHeroTest, TheReviveStrikesTheEnemiesAroundTheHero) {
-    openStage();
-    M::bStart = true;
-    M::bRunNodeLoaded = true;
+    ASSERT_NO_FATAL_FAILURE(openRun());
     auto enemies = roadEnemies();
     ASSERT_GE(enemies.size(), 3u);
     // Two beside the hero, out of its own reach; one far ahead.
@@ -125,9 +144,7 @@
 }
 
 TEST_F(ShippedHeroTest, TheGoldenImmortalsSwordKillsWhatItTouches) {
-    openStage();
-    M::bStart = true;
-    M::bRunNodeLoaded = true;
+    ASSERT_NO_FATAL_FAILURE(openRun());
     M::bRightWay = true;
     KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_RIGHT_WAY_START_CHALLENGE);
     step(40);
@@ -144,9 +161,37 @@
     GameObstacleHitChallenge* e = enemies[0];
     hero->hpNum = 1;
     ASSERT_GT(e->hp(), hero->hpNum);
+    std::vector<int> before;
+    for (auto* other : enemies) before.push_back(other->hp());
     e->onTriggerEnter(*box);
     EXPECT_EQ(e->hp(), 0);
+    // The rest of the road is out of the sword's way.
+    for (size_t i = 1; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->hp(), before[i]) << enemies[i]->object()->name() << " was not touched";
     EXPECT_FALSE(hero->dead);
+}
+
+// Without the sword the hit points decide: the hero needs more of them than the enemy has.
+TEST_F(ShippedHeroTest, OneHitPointMoreThanTheEnemyBreaksThroughIt) {
+    GameObstacleHitChallenge* e = meetEnemy(1);
+    ASSERT_NE(e, nullptr);
+    step(2);
+    EXPECT_EQ(e->hp(), 0);
+    EXPECT_FALSE(hero->dead);
+}
+
+TEST_F(ShippedHeroTest, AsManyHitPointsAsTheEnemyAreNotEnough) {
+    ASSERT_NE(meetEnemy(0), nullptr);
+    step(2);
+    EXPECT_TRUE(hero->dead);
+    EXPECT_FALSE(hero->canRuning());
+}
+
+TEST_F(ShippedHeroTest, OneHitPointLessThanTheEnemyEndsTheHero) {
+    ASSERT_NE(meetEnemy(-1), nullptr);
+    step(2);
+    EXPECT_TRUE(hero->dead);
+    EXPECT_FALSE(hero->canRuning());
 }
 
 TEST_F(ShippedHeroTest, EnemyPilesStandAtMostSixHighOnEveryStage) {
